The party search tests use only short texts: a description of a few words, the leader name "Ayla" and a posted "hi". A server can fill a text field completely, and a player can type more than the field holds, yet no check says what happens then. Please cover descriptions and leader names at the limit of their fields when a listing arrives, a description that fills its field when a listing is replaced, and posted descriptions just below, at and above the limit. A missing terminator would run one text into the next, so this should be pinned down.

The tests around the listing record work with texts far shorter than their fields. `Listing` writes the description into 32 units and the leader name into 20, but the name is always "Ayla". The replacement in the first test brings "Any", and the post test sends "hi". In all of these the rest of the field is zeros, so a terminator is there whether or not the client takes care of one.

The risk lies in a field with no zero in it. `PartySearchEntry` keeps `description` directly before `leaderName`, both as fixed arrays that are read as terminated strings. If 32 units were copied without forcing a zero, reading the description would continue into the name. `PartyReadText` in the party client's internal header promises a terminated text whatever the bytes, and the listing handler probably reads both fields through it. A test should hold the handler to that, because a later switch to a plain copy would pass everything the short texts check.

Two examples show the difference. Today `Listing(4, 1, ...)` with a short text gives back exactly that text, which proves nothing about the limit. With 32 units of `d` for listing 4, the entry has to hold 31 of them. A handler that forgot the terminator would give 32 units of `d` followed by "Ayla" in the replacement case, that is 36 units, and the comparison would fail.

To vary the name I give `Listing` a fourth parameter that defaults to "Ayla". Calls with three arguments keep building the same record. I prefer this to a second helper, because the long chain of setters is the layout of the record and should be written once. The comment above it calls the name fixed, so it has to change too; the level of 20 does stay fixed.

The new test delivers four listings under separate ids, so that each one arrives as an added listing and not as a replacement. They pair a description of 31 or 32 units with a name of 19 or 20. The smaller number of each pair is the longest text that fits with its terminator and must survive whole, while the larger one must lose one unit. Expecting 31 and 19 in all four cases catches a cut that comes too early as well as one that comes too late. I also check that the level is 20, because it follows both texts in the record and would be wrong if the reader took a different number of units.

A replacement deserves its own check, because it writes into a record that already holds a text and could plausibly take another path. At the end of the first test I send listing 4 again with a full description and use the `entry` pointer the test already has. The leader name must still read "Ayla" afterwards. By then the loop over the masks is finished, so the extra message does not disturb its counts.

The outgoing direction has the same limit. `PartyOut::Str` always writes 0 as the last unit, and `PartyCliSearchPost` probably builds its text with it. A record has 19 words: the message id, the mode, 16 words of text and the listing id. The last text word is therefore at index 17, with unit 30 in its low half and unit 31 in its high half. Posting 30 units must leave that word at 0, while 31, 32 and 40 units must all give a plain `d` there, with the high half empty. The listing id must still be 6, which shows that a longer text does not push it along.

I put these posts after the existing checks on `sent`, because that part counts six records from seven calls and its comment explains the number. Each new post empties the recorder through `TakeSent`, so exactly one record is expected each time. I leave a null description out, since the question here is only the length of the text. The client itself needs no change as long as both directions use the shared text helpers, and the new checks would show it if one of them did not.

@@ -1,5 +1,6 @@
-// The party search: listings kept in place, change masks, requests in both
-// directions and the records the search window sends.
+// The party search: listings kept in place, change masks, texts that fill
+// their field, requests in both directions and the records the search window
+// sends.
 #include "party/tests/partytest.h"
 #include "tests/support/testlog.h"
 
@@ -7,11 +8,12 @@
 
 using PartySearch = PartyTest;
 
-// Builds a listing record in which only the id, the mode and the description vary; the leader name
-// and the level 20 are fixed and read back below. The setters chain on a temporary that ends with
+// Builds a listing record in which only the id, the mode, the description and the leader name
+// vary; the level 20 is fixed and read back below. The setters chain on a temporary that ends with
 // the statement, so the record is moved out by value.
-TestRecord Listing(uint32_t id, uint32_t mode, const std::u16string& text) {
-    return std::move(TestRecord(476).U(id).U(3).U(1).U(2).U(4).U(mode).U(0).Str(text, 32).Str(u"Ayla", 20).U(1).U(2).U(20).U(9));
+TestRecord Listing(uint32_t id, uint32_t mode, const std::u16string& text,
+                   const std::u16string& leader = u"Ayla") {
+    return std::move(TestRecord(476).U(id).U(3).U(1).U(2).U(4).U(mode).U(0).Str(text, 32).Str(leader, 20).U(1).U(2).U(20).U(9));
 }
 
 TEST_F(PartySearch, AReplacedListingKeepsItsRecordAndChangesReportTheirMask) {
@@ -57,6 +59,28 @@
     }
     EXPECT_EQ(entry->mode, 1u);
     EXPECT_EQ(entry->count2, 8u);
+    // A replacement whose description fills the field is terminated too and does not run into the
+    // leader name behind it.
+    Deliver(Listing(4, 1, std::u16string(PARTY_SEARCH_TEXT_UNITS, u'd')));
+    EXPECT_EQ(std::u16string(entry->description), std::u16string(PARTY_SEARCH_TEXT_UNITS - 1, u'd'));
+    EXPECT_EQ(std::u16string(entry->leaderName), u"Ayla");
+}
+
+TEST_F(PartySearch, ATextThatFillsItsFieldLosesItsLastUnit) {
+    struct Case {
+        uint32_t id, text, leader;
+    };
+    // 31 and 19 units are the longest texts that fit with their terminator. 32 and 20 leave no zero
+    // in the field, so the last unit gives way to one.
+    const Case cases[] = {{1, 31, 19}, {2, 32, 19}, {3, 31, 20}, {4, 32, 20}};
+    for (const Case& c : cases) {
+        Deliver(Listing(c.id, 0, std::u16string(c.text, u'd'), std::u16string(c.leader, u'n')));
+        const PartySearchEntry* entry = PartyCliGetSearchEntry(c.id);
+        ASSERT_NE(entry, nullptr) << c.id;
+        EXPECT_EQ(std::u16string(entry->description), std::u16string(31, u'd')) << c.id;
+        EXPECT_EQ(std::u16string(entry->leaderName), std::u16string(19, u'n')) << c.id;
+        EXPECT_EQ(entry->level, 20u) << c.id;
+    }
 }
 
 TEST_F(PartySearch, RequestsBetweenListingsNeedTheOwnListing) {
@@ -155,6 +179,18 @@
     EXPECT_EQ(sent[3], (Words{170, 6}));
     EXPECT_EQ(sent[4], (Words{171, 6}));
     EXPECT_EQ(sent[5], (Words{172, 2}));
+    // The last of the 32 units stays 0, so a longer text goes out as its first 31. Word 17 is the
+    // last one of the text, with unit 30 in its low half and unit 31 in its high half.
+    const uint32_t unit = u'd';
+    for (uint32_t units : {30u, 31u, 32u, 40u}) {
+        PartyCliSearchPost(1, std::u16string(units, u'd').c_str(), 6);
+        const std::vector<Words> posted = TakeSent();
+        ASSERT_EQ(posted.size(), 1u) << units;
+        ASSERT_EQ(posted[0].size(), 2u + 16u + 1u) << units;
+        EXPECT_EQ(posted[0][16], unit | unit << 16) << units;
+        EXPECT_EQ(posted[0][17], units == 30 ? 0u : unit) << units;
+        EXPECT_EQ(posted[0].back(), 6u) << units;
+    }
 }
 
 }  // namespace
